The code that wraps NumPy's ufunc call and runs long loops without the GIL repeats itself. The set-up that gives up the GIL and stops for signals is written out twice. So is the reading of `out=` as an array, a tuple of one or None. In `call_converting`, the steps that add `extobj` are interleaved with four identical fallbacks to NumPy's own call, so its error handling is hard to check. Please remove this duplication and make the fallback easy to follow. Results, exceptions, Ctrl+C behaviour and the calls NumPy receives must stay the same.

Three pieces of logic in this file are written out more often than they need to be, and all three sit on the route from a ufunc call to the threads. None of them is wrong today. The trouble is that each has rules about the GIL, references or the error indicator, and a maintainer who changes one copy has to remember the other.

The first is the long run without the GIL. `elementwise` constructs a `WithoutGil`, builds a `dawson_python::Stop` whose callback is `&WithoutGil::interrupted` only when the current thread is `main_thread`, and calls `parallel_for`. `computed_here` does exactly the same inside a nested block, with a `finished` flag declared outside it. The block is there so that the GIL is held again before `py::error_already_set` is constructed, because that constructor reads Python's error state.

A function that owns the `WithoutGil` gives that ordering for free. In `run_without_gil`, the return value of `parallel_for` is computed first, then `released` is destroyed and the GIL restored, and only then does the caller continue. `computed_here` can therefore test the result and throw directly, with no block and no flag. `elementwise` ignores the result, as it does now, since its exception is left in the error indicator.

I leave the short path in `elementwise` alone. It calls `parallel_for` with an empty `Stop` and does not touch the GIL, so it is a different case. Folding it into the new function would need a parameter that says whether the GIL is held, and that would bring back the branch I want to keep visible.

The second piece is the reading of the output argument. Both `wanted_buffer` and `computed_here` replace a tuple of one by its element and then turn `Py_None` into a null pointer. The order matters, because `out=(None,)` has to become None first and null second. One function, `unwrapped_out`, keeps that order in one place. A tuple of any other length passes through unchanged, so the `PyArray_CheckExact` test that follows in each caller still turns it away.

In `computed_here` the choice of the argument can shrink too. The line above has already rejected fewer than one positional argument and more than two arguments in all. If there is a second argument, it is therefore `args[1]`, whether it came by position or by keyword. What remains is to reject a single keyword that is not `out`, and then to take `args[1]` when `nargs + keywords` is 2.

Take a call with `x` and `out=(y,)`, where `y` is a plain array: `nargs` is 1 and `keywords` is 1. The present lines start with a null `given_out`, see the keyword, assign `args[1]`, and unwrap the tuple to `y`. The new lines check the name, see a total of 2, and unwrap the same `args[1]` to `y`. With `x` alone the total is 1, and both forms give null.

The third piece is the largest. `call_converting` builds an `extobj` list and an extended tuple of keyword names by hand, and it returns to `numpy_vectorcall` with the caller's own arguments in four places. Two of them clear the error indicator first, one relies on a clear just above it, and one has nothing to clear. All four are correct, but checking that takes a careful reading of some forty lines. I want two builders that each return an empty object on failure with no error set, followed by a single fallback.

For the list, `Py_BuildValue` with the format `[nOO]` does what the manual code does: it makes the integer, takes new references to the other two items, and returns null if anything fails. That removes the loop with `Py_INCREF` and the branch that releases `bufsize` when the list could not be made. The checks before it stay: the value must be a list of three, and its buffer size must be non-negative and below `wanted`. A failed `PyLong_AsSsize_t` gives -1, so it still ends in no list, and `PyErr_Clear` removes its error.

As an example, suppose `wanted` is 20000 and `numpy_geterrobj` returns `[8192, 521, None]`. The present code passes `[20000, 521, None]` as `extobj`, and the new code builds the same list. If the first item were 32768 instead, the test `size < wanted` would fail in both versions, and NumPy would receive the call exactly as the caller made it.

For the names, I make a tuple holding the interned string `extobj` and concatenate it after `kwnames` when there are any. With `kwnames` equal to `("dtype",)` the result is `("dtype", "extobj")`, and with no keywords it is `("extobj",)`, as now. I keep `PyUnicode_InternFromString` rather than let `Py_BuildValue` make the string from text, because the name is interned today and NumPy probably compares such names by identity first. The `N` format hands over the reference, and a null there makes the whole build fail with the original error still set, which is then cleared.

I considered having the builders throw `py::error_already_set` and catching it once in `call_converting`. That would sit badly beside the existing catch, which restores the error for the caller, whereas a failure here must be swallowed and the plain call made. Returning an empty object keeps the two meanings apart. I also leave the fixed array `given` and its vector fallback as they are. Always using a vector would be shorter, but it would add an allocation to every call that asks for larger buffers, and that allocation could throw out of a C callback.

Lifetimes need a check, because `extobj.ptr()` is stored in a plain argument array. `extobj` and `names` remain local objects of `call_converting`, so both live until `numpy_vectorcall` has returned. The reference to the list from `numpy_geterrobj` is now held by a `py::object` inside the builder and is released when the builder returns. By then the new list has its own references to the error mask and the error callback.

Tests should hold the behaviour still rather than look at the helpers. With NumPy 1.x, a byte-swapped float64 array long enough to be converted here should give the same bits with no output, with `out=y`, with `out=(y,)` and with `out=None`. A call with `dtype=` on a long array should agree with the native result and leave `numpy.getbufsize()` unchanged afterwards. A signal handler that raises during a long call on the main thread should still surface its own exception from both `elementwise` and `computed_here`.

@@ -214,6 +214,16 @@
   }
 }
 
+// work over [0, n), the GIL, which the caller holds, given up meanwhile; on the main thread the
+// signals that come are handled as it runs. False if a handler raised, the exception then set.
+// The GIL is held again on return.
+bool run_without_gil(std::size_t n, bool split, const dawson_python::Work& work) {
+  WithoutGil released;
+  const dawson_python::Stop stop{
+      PyThread_get_thread_ident() == main_thread ? &WithoutGil::interrupted : nullptr, &released};
+  return dawson_python::parallel_for(n, split, work, stop);
+}
+
 // Below this many elements NumPy keeps the GIL for its own loops: so do these.
 constexpr npy_intp gil_threshold = 500;
 
@@ -231,10 +241,7 @@
     dawson_python::parallel_for(n, split, work, {nullptr, nullptr});
     return;
   }
-  WithoutGil released;
-  const dawson_python::Stop stop{
-      PyThread_get_thread_ident() == main_thread ? &WithoutGil::interrupted : nullptr, &released};
-  dawson_python::parallel_for(n, split, work, stop);
+  run_without_gil(n, split, work);
 }
 
 struct Loop {
@@ -483,6 +490,12 @@
   return PyUnicode_CompareWithASCIIString(name, text) == 0;
 }
 
+// The output that a call's out argument names, itself or in a tuple of one; null for none.
+PyObject* unwrapped_out(PyObject* out) {
+  if (out && PyTuple_Check(out) && PyTuple_GET_SIZE(out) == 1) out = PyTuple_GET_ITEM(out, 0);
+  return out == Py_None ? nullptr : out;
+}
+
 // The buffer size a call wants, or 0 for NumPy's call as it is: only for plain arrays (an
 // argument that overrides ufuncs sees its call unchanged) of more than one default buffer,
 // with no extobj of the caller's own, where an operand must be buffered or dtype= or
@@ -502,8 +515,7 @@
     if (named(name, "out")) out = args[nargs + k];
     if (named(name, "dtype") || named(name, "signature")) cast = true;
   }
-  if (out && PyTuple_Check(out) && PyTuple_GET_SIZE(out) == 1) out = PyTuple_GET_ITEM(out, 0);
-  if (out == Py_None) out = nullptr;
+  out = unwrapped_out(out);
   if (out) {
     if (!PyArray_CheckExact(out)) return 0;
     cast = cast || buffered(ufunc, reinterpret_cast<PyArrayObject*>(out), 1);
@@ -579,14 +591,8 @@
   // x alone, or with out= (positional or keyword, an array or a tuple of one).
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nargs < 1 || nargs + keywords > 2 || !PyArray_CheckExact(args[0])) return {};
-  PyObject* given_out = nargs == 2 ? args[1] : nullptr;
-  if (keywords == 1) {
-    if (!named(PyTuple_GET_ITEM(kwnames, 0), "out")) return {};
-    given_out = args[1];
-  }
-  if (given_out && PyTuple_Check(given_out) && PyTuple_GET_SIZE(given_out) == 1)
-    given_out = PyTuple_GET_ITEM(given_out, 0);
-  if (given_out == Py_None) given_out = nullptr;
+  if (keywords == 1 && !named(PyTuple_GET_ITEM(kwnames, 0), "out")) return {};
+  PyObject* const given_out = unwrapped_out(nargs + keywords == 2 ? args[1] : nullptr);
   if (given_out && !PyArray_CheckExact(given_out)) return {};
   auto* const x = reinterpret_cast<PyArrayObject*>(args[0]);
   const int type = PyArray_TYPE(x);
@@ -638,15 +644,36 @@
                             chosen->range};
   const dawson_python::Work work{
       type == NPY_FLOAT ? &convert_and_compute<float> : &convert_and_compute<double>, &converted};
-  bool finished = false;
-  {
-    WithoutGil released;
-    const dawson_python::Stop stop{
-        PyThread_get_thread_ident() == main_thread ? &WithoutGil::interrupted : nullptr, &released};
-    finished = dawson_python::parallel_for(static_cast<std::size_t>(size), true, work, stop);
-  }
-  if (!finished) throw py::error_already_set();  // KeyboardInterrupt, or what a handler raised
+  if (!run_without_gil(static_cast<std::size_t>(size), true, work))
+    throw py::error_already_set();  // KeyboardInterrupt, or what a handler raised
   return result;
+}
+
+// The extobj for one call: the thread's own settings with buffers of `wanted` elements. None
+// (and no error set) where its buffers are as large already or anything goes wrong.
+py::object extobj_with_buffer(npy_intp wanted) {
+  const auto current = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(numpy_geterrobj));
+  py::object extobj;
+  if (current && PyList_Check(current.ptr()) && PyList_GET_SIZE(current.ptr()) == 3) {
+    PyObject* const list = current.ptr();
+    const Py_ssize_t size = PyLong_AsSsize_t(PyList_GET_ITEM(list, 0));
+    if (size >= 0 && size < wanted)
+      extobj = py::reinterpret_steal<py::object>(
+          Py_BuildValue("[nOO]", static_cast<Py_ssize_t>(wanted), PyList_GET_ITEM(list, 1),
+                        PyList_GET_ITEM(list, 2)));
+  }
+  PyErr_Clear();
+  return extobj;
+}
+
+// A call's keyword names with extobj after them; none (and no error set) if that fails.
+py::object names_with_extobj(PyObject* kwnames) {
+  auto names = py::reinterpret_steal<py::object>(
+      Py_BuildValue("(N)", PyUnicode_InternFromString("extobj")));
+  if (names && kwnames)
+    names = py::reinterpret_steal<py::object>(PySequence_Concat(kwnames, names.ptr()));
+  if (!names) PyErr_Clear();
+  return names;
 }
 
 // The ufuncs' call: a lone big-endian or unaligned float array computed here, any other call
@@ -663,46 +690,10 @@
     return nullptr;
   }
   const npy_intp wanted = wanted_buffer(self, args, nargs, kwnames);
-  if (wanted == 0) return numpy_vectorcall(self, args, nargsf, kwnames);
-  PyObject* const current = PyObject_CallNoArgs(numpy_geterrobj);
-  py::object extobj;
-  if (current && PyList_Check(current) && PyList_GET_SIZE(current) == 3) {
-    const Py_ssize_t size = PyLong_AsSsize_t(PyList_GET_ITEM(current, 0));
-    if (size >= 0 && size < wanted) {
-      extobj = py::reinterpret_steal<py::object>(PyList_New(3));
-      PyObject* const bufsize = PyLong_FromSsize_t(wanted);
-      if (extobj && bufsize) {
-        PyList_SET_ITEM(extobj.ptr(), 0, bufsize);
-        for (Py_ssize_t i = 1; i < 3; ++i) {
-          PyObject* const item = PyList_GET_ITEM(current, i);
-          Py_INCREF(item);
-          PyList_SET_ITEM(extobj.ptr(), i, item);
-        }
-      } else {
-        Py_XDECREF(bufsize);
-        extobj = py::object();
-      }
-    }
-  }
-  Py_XDECREF(current);
-  PyErr_Clear();
-  if (!extobj) return numpy_vectorcall(self, args, nargsf, kwnames);
+  const py::object extobj = wanted != 0 ? extobj_with_buffer(wanted) : py::object();
+  const py::object names = extobj ? names_with_extobj(kwnames) : py::object();
+  if (!names) return numpy_vectorcall(self, args, nargsf, kwnames);
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  auto names = py::reinterpret_steal<py::object>(PyTuple_New(keywords + 1));
-  if (!names) {
-    PyErr_Clear();
-    return numpy_vectorcall(self, args, nargsf, kwnames);
-  }
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
-    Py_INCREF(name);
-    PyTuple_SET_ITEM(names.ptr(), k, name);
-  }
-  PyTuple_SET_ITEM(names.ptr(), keywords, PyUnicode_InternFromString("extobj"));
-  if (!PyTuple_GET_ITEM(names.ptr(), keywords)) {
-    PyErr_Clear();
-    return numpy_vectorcall(self, args, nargsf, kwnames);
-  }
   PyObject* given[2 + 16];
   std::vector<PyObject*> many;
   PyObject** all = given;
